The per-line HDMA step is hard to follow and risky to extend. Fetching a table entry and moving a line's bytes are tangled in one loop body, the read-and-advance of a 16-bit address is spelled out twice, and the bits of the control byte and line counter appear as bare numbers in the frame latch, the line step and the state load. Please restructure this so that each of these rules is stated once and the line step reads as fetch, transfer, count down. Bus accesses, register writes and saved states must stay exactly as they are.

The line step does three jobs for each running channel inside one loop body. It decides whether the next table entry is due, it fetches that entry together with its indirect address when the channel is in indirect mode, and it moves one line's bytes to the B-bus registers. The `indirect` flag is computed at the top because both the fetch and the transfer need it, so neither part can be read without the other. This is the code that future HDMA work will have to touch, so I want its parts to be separate before anything is added to it.

The same knowledge is also repeated. `read_table` reads a byte at `table_bank` and `table_address`, then adds one with a cast to `uint16_t`, so the address wraps within the bank. The indirect branch of the transfer does the same with `indirect_bank` and `indirect_address`, written out by hand. The wrap is a rule of the engine, and stating it twice means that a change to one copy can miss the other.

The packed bits have the same problem across functions. The latch builds `control` with a shift by 6 and a mask of 7, the line step tests it with 0x40 and 7, and the load reduces it with 0x47. These must agree, because the mode bits index `kTransferLength` and `kBAdrOffsets`, but nothing in the code ties them together. The line counter is similar, with 0x7F and 0x80 standing as bare numbers a few lines apart.

I therefore give the control bits and the counter bits names next to the mode tables, and use them wherever those masks are applied. In the load, the mask becomes the union of the indirect bit and the mode bits, which is still 0x47 but now says why. In the latch, the shift becomes a choice of the indirect bit when the low bit of `c.indirect` is set. That gives the same byte as before, including for a `c.indirect` value whose low bit is clear.

For the address rule I add `read_advance`, which takes a bank and a reference to the 16-bit address. `read_table` stays as a thin wrapper over it, since the table is read from four spots and the short name keeps them readable. The transfer calls `read_advance` directly for the indirect data. A reference to the field is enough here, because the bank never changes while a channel walks its table or its data.

The fetch becomes `fetch_entry`, which returns false when the count byte is zero. I leave the clearing of `active` in the loop rather than putting it in the helper, because switching a channel off and skipping the rest of its line belong together. `transfer_unit` then moves one line's bytes and reads the indirect bit once before its loop. What remains in the line step is the decision, the transfer and the decrement.

I considered two separate transfer loops, one for direct and one for indirect mode. That would remove the test per byte, but it would repeat the register computation and its page wrap, which is the kind of duplication I am trying to get rid of. With at most four bytes in a unit, the test costs next to nothing. I also considered unpacking `control` into separate fields, but the byte is part of the saved record, so the packed form has to exist anyway and a second form would have to be kept in step with it.

The order of bus accesses is what must not move, since a write to a B-bus register can have side effects and a read may have them as well. At present an entry is read as count byte, then low and high address bytes in indirect mode, and then each data byte is read and written before the next one is read. The helpers keep this order. In particular, `lo` and `hi` remain two separate statements, because folding both reads into one expression would leave their order unspecified.

A direct channel shows the ordinary path. Take mode 0 with the table bytes $03, $AA, $00 at $7E:1000 and a line counter of 0. Under the present lines the first step reads $03, moves $AA to the register, leaves `table_address` at $1002 and the counter at 2. The next two steps transfer nothing, because bit 7 is clear, and bring the counter to 0. The fourth step reads the $00, leaves the address at $1003 and sets `active` to 0 without decrementing the counter. The new lines give the same at each step: `fetch_entry` stores the zero before it returns false, and the `continue` still skips the decrement.

An indirect channel uses the rest. With `control` at $43, `bbus_register` at $0D, `indirect_bank` at $7F and an entry of $81, $00, $20, the present step sets `indirect_address` to $2000. It then reads $7F:2000 to $7F:2003 and writes to $0D, $0D, $0E and $0E. It ends with `indirect_address` at $2004 and the counter at $80, whose low seven bits are zero, so the next line fetches again. Under the new lines `read_advance` produces the same four addresses and the same final $2004, and the unit loop picks the same registers from `kBAdrOffsets`.

Two edges deserve care. A data address of $FFFF must go to $0000 in the same bank after the read, which the cast in `read_advance` ensures for the table and the indirect data alike. A count byte of $80 has zero in its low bits when fetched, yet it transfers once and is then decremented to $7F, after which bit 7 is clear. That depends on the fetched entry setting `transfer` to true regardless of bit 7, so I keep that assignment in the loop next to the counter test.

Nothing outside has to follow. The beam driver calls `hdma_do_line` and `kv_hdma_latch_frame`, and the save code calls the serialize and deserialize pair; their signatures and the record's byte positions are untouched. The new helpers sit in the unnamed namespace, and the `constexpr` masks have internal linkage at namespace scope, so no header needs a declaration. A control byte of $FF in a loaded state still becomes $47, just as it does today.

The tests for the engine should pass as they stand, and I would treat any difference in them as a mistake in this work. The cases most worth pinning down are the two walks above, an indirect address that wraps from $FFFF, and a count byte of $80. For each of them a test should compare the sequence of register writes as well as the channel fields afterwards, because a reordered read could leave the fields correct. Whether the existing tests already cover the wrap still has to be checked.

@@ -14,6 +14,13 @@
 const uint8_t kBAdrOffsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1},
                                     {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
 
+// The parts of a channel's control byte: the indirect bit and the transfer mode.
+constexpr uint8_t kControlIndirect = 0x40;
+constexpr uint8_t kControlMode = 0x07;
+// The parts of its line counter: the repeat bit and the count of lines left.
+constexpr uint8_t kCounterRepeat = 0x80;
+constexpr uint8_t kCounterLines = 0x7F;
+
 void kv_hdma_latch_frame(KvHostHdma *hdma, Snes *snes) {
   const Dma *dma = snes->dma;
   for (int i = 0; i < 8; i++) {
@@ -28,7 +35,8 @@
     h.table_address = c.aAddress;
     // Zero in the low seven bits makes the first line step fetch the table's first entry.
     h.line_counter = 0;
-    h.control = static_cast<uint8_t>((c.indirect & 1) << 6 | (c.mode & 7));
+    h.control = static_cast<uint8_t>(((c.indirect & 1) ? kControlIndirect : 0) |
+                                     (c.mode & kControlMode));
     h.bbus_register = c.bAddress;
     h.indirect_bank = c.indirectBank;
   }
@@ -36,10 +44,46 @@
 
 namespace {
 
+// Reads the byte at bank:address and moves the address on; it wraps within the bank.
+inline uint8_t read_advance(Snes *snes, uint8_t bank, uint16_t &address) {
+  const uint8_t v = snes_read(snes, static_cast<uint32_t>(bank) << 16 | address);
+  address = static_cast<uint16_t>(address + 1);
+  return v;
+}
+
 inline uint8_t read_table(Snes *snes, KvHostHdmaChannel &h) {
-  uint8_t v = snes_read(snes, static_cast<uint32_t>(h.table_bank) << 16 | h.table_address);
-  h.table_address = static_cast<uint16_t>(h.table_address + 1);
-  return v;
+  return read_advance(snes, h.table_bank, h.table_address);
+}
+
+inline bool is_indirect(const KvHostHdmaChannel &h) {
+  return (h.control & kControlIndirect) != 0;
+}
+
+// Takes the table's next entry: the count byte and, in indirect mode, the address of its data.
+// Returns false when the count is the zero that ends the table.
+bool fetch_entry(Snes *snes, KvHostHdmaChannel &h) {
+  h.line_counter = read_table(snes, h);
+  if (h.line_counter == 0) return false;
+  if (is_indirect(h)) {
+    // Two statements, so that the low byte is read first.
+    const uint8_t lo = read_table(snes, h);
+    const uint8_t hi = read_table(snes, h);
+    h.indirect_address = static_cast<uint16_t>(lo | hi << 8);
+  }
+  return true;
+}
+
+// Moves one line's bytes, from the table itself or from the indirect address, to the B bus.
+void transfer_unit(Snes *snes, KvHostHdmaChannel &h) {
+  const bool indirect = is_indirect(h);
+  const unsigned mode = h.control & kControlMode;
+  for (unsigned b = 0; b < kTransferLength[mode]; b++) {
+    const uint8_t v = indirect ? read_advance(snes, h.indirect_bank, h.indirect_address)
+                               : read_table(snes, h);
+    // Mode 3 with register $0D writes $0D, $0D, $0E, $0E; the cast keeps the sum within the
+    // $21xx page.
+    snes_writeBBus(snes, static_cast<uint8_t>(h.bbus_register + kBAdrOffsets[mode][b]), v);
+  }
 }
 
 }  // namespace
@@ -48,41 +92,20 @@
   for (int i = 0; i < 8; i++) {
     KvHostHdmaChannel &h = hdma->channel[i];
     if (h.active != 1) continue;
-    const bool indirect = (h.control & 0x40) != 0;
     bool transfer;
     // A count byte of $83 transfers on three lines ($83, $82, $81) and at $80 the next entry is
     // due; $03 transfers on its first line and then idles for two. The fetch has to precede the
     // bit 7 test, as a fresh entry transfers once even with that bit clear.
-    if ((h.line_counter & 0x7F) == 0) {
-      h.line_counter = read_table(snes, h);
-      if (h.line_counter == 0) {
+    if ((h.line_counter & kCounterLines) == 0) {
+      if (!fetch_entry(snes, h)) {
         h.active = 0;
         continue;
       }
-      if (indirect) {
-        uint8_t lo = read_table(snes, h);
-        uint8_t hi = read_table(snes, h);
-        h.indirect_address = static_cast<uint16_t>(lo | hi << 8);
-      }
       transfer = true;
     } else {
-      transfer = (h.line_counter & 0x80) != 0;
+      transfer = (h.line_counter & kCounterRepeat) != 0;
     }
-    if (transfer) {
-      const unsigned mode = h.control & 7;
-      for (unsigned b = 0; b < kTransferLength[mode]; b++) {
-        uint8_t v;
-        if (indirect) {
-          v = snes_read(snes, static_cast<uint32_t>(h.indirect_bank) << 16 | h.indirect_address);
-          h.indirect_address = static_cast<uint16_t>(h.indirect_address + 1);
-        } else {
-          v = read_table(snes, h);
-        }
-        // Mode 3 with register $0D writes $0D, $0D, $0E, $0E; the cast keeps the sum within the
-        // $21xx page.
-        snes_writeBBus(snes, static_cast<uint8_t>(h.bbus_register + kBAdrOffsets[mode][b]), v);
-      }
-    }
+    if (transfer) transfer_unit(snes, h);
     h.line_counter = static_cast<uint8_t>(h.line_counter - 1);
   }
 }
@@ -113,7 +136,7 @@
     h.table_bank = p[1];
     h.table_address = static_cast<uint16_t>(p[2] | p[3] << 8);
     h.line_counter = p[4];
-    h.control = static_cast<uint8_t>(p[5] & 0x47);
+    h.control = static_cast<uint8_t>(p[5] & (kControlIndirect | kControlMode));
     h.bbus_register = p[6];
     h.indirect_bank = p[7];
     h.indirect_address = static_cast<uint16_t>(p[8] | p[9] << 8);
